When the language is chosen from the command line, the environment and the settings store, the decision can run twice: first on a copy of the arguments with an empty stored value, then again with the real one. Whether `--lang` was given is guessed from the copy being shorter. This makes the order of the sources hard to follow and easy to break. Please have the language decided in one pass, with the presence of the option known directly. The chosen language, the messages, the remaining arguments and the cases in which the settings store is read must stay as they are.

The one-argument `ChooseLanguage` has a requirement that the three-argument one cannot meet: it must not touch the settings store unless the store is needed. The three-argument overload takes `stored` as a finished value, so whoever calls it has already read the store. The present code works around that by calling it speculatively with `QString()` on a copy named `taken`, and then deciding whether that answer can be trusted.

To judge the trial run, the one-argument overload needs two facts that the returned `LanguageChoice` does not carry. One is whether a `--lang` was present, which it infers from `taken.size() != arguments.size()`. The other is whether the environment named a language, which it finds by calling `ParseLanguage(environment)` again. If neither holds, it runs the entire decision a second time, now with the real stored value.

The results are right, but the structure is awkward. The size comparison works only because stripping the option is the one thing that shortens the list. Anyone who later changes what the three-argument overload does to its arguments would silently change when the store is read. The rule about the store is thus tied to a side effect instead of being stated.

The cause is that the three-argument overload does three separate jobs in one body: it takes the option out of the arguments, weighs the option against the environment, and falls back to the stored setting. The one-argument overload needs to pause between the second and the third job. I therefore separate these jobs into file-local functions and let both overloads put them together.

The first step is `TakeLanguageOption`, which keeps the existing loop and returns a small `LanguageOption`. Its `Given` member says that a `--lang` was found, `Language` holds what the last one named, and `Error` holds the message. `Given` has to be separate from `Language`, because an option with an unknown value is present and yet names nothing. An empty `Error` cannot stand in for `Given` either, since a valid option leaves it empty too.

The second step is `DecideWithoutSetting`. It copies the option's error into the choice, tries the option's language, then the environment, and returns true when one of them settles the matter. When the environment value does not parse, it sets the warning as today and returns false. The third step, `ApplySetting`, parses the stored value and leaves the language alone when the value names none.

I considered passing a callable to one shared function, so that the stored value would be fetched on demand. That looks neat, but the two overloads differ in one case: an option that names no language. The three-argument overload still goes on to `stored` then, while the one-argument overload returns without asking the store. A callable would have to hide that difference inside itself or come with an extra flag, and separate steps show it plainly at the call site.

That difference must survive. Take the arguments `{"--lang=de", "x"}`, an empty environment and a store that holds `en`. At present the trial run shortens the copy to `{"x"}` and fills `Error` with the text about «de». The sizes 1 and 2 differ, so the function returns with the default, Russian, and the store stays closed. With the new steps, `Given` is true and `Language` is empty, so `DecideWithoutSetting` returns false, but the check on `option.Given` returns the same choice. `arguments` is `{"x"}` in both versions.

The second example is `{"x"}` with the environment value `fr` and `en` in the store. Today the trial run sets the warning, the sizes are equal, and `ParseLanguage` fails on `fr` once more. The whole decision then runs again, sets the warning a second time and picks English from the store. The environment value is parsed three times along the way. With the new steps it is parsed once, the warning is set once, and `ApplySetting` turns the stored `en` into English. The caller receives the same language and the same warning.

Repeated options need care as well. With `{"--lang=de", "--lang=en"}` the loop today leaves the error from the first one in place, while the second one sets the language to English. I keep this: `option.Error` is assigned only when a value fails to parse and is not cleared by a later good one, whereas `option.Language` is assigned every time. Whether a later valid option should forgive an earlier bad one is a different question, and changing it here would alter what callers get.

The one-argument overload now works on `arguments` directly instead of on a copy. That is safe, because the present code either assigns `taken` back or reaches the second run only when no option was found and there was nothing to strip. In both cases the caller's list ends up as `TakeLanguageOption` leaves it. The order of the store calls also stays: `StoredSetting` comes first, and `SettingsStoreProblem` is asked after it.

Nothing changes for callers. Both programs pass their argument list to the one-argument overload and install translations for the resulting `Language`, and the language tests call the three-argument one with explicit values. Both signatures and `LanguageChoice` stay as declared, and the new type and functions live in an unnamed namespace. The two message texts must also keep their exact wording and the `Language` context, because the English translation is probably looked up by them.

The comment at the top describes the run on a copy, so it has to be rewritten. It also says that the store is read only when neither the option nor the environment decides, which leaves open what a bad option does. I state it more exactly: the one-argument overload reads the store only when no option was given and the environment names no language. The same point belongs beside the early return, where a reader might otherwise take `option.Given` to be redundant.

Tests of the three-argument overload should pin the language, both messages and the remaining arguments for a good option, a bad option and a repeated one, each with a stored `en`. For the one-argument overload, the case worth pinning is the bad option: the error is set, the option is gone from the list, the language is Russian and `StoreProblem` is empty. A bad environment value without an option should give the warning and still honour the stored language. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes into UiLanguage values, picks the interface language from the command line,
  * then the environment, then the stored setting, and installs the matching translators on the
- * application. The three-argument ChooseLanguage makes the decision and strips the option from the
- * arguments. The one-argument overload runs it first on a copy with no stored value, so the
- * settings store is read only when neither the option nor the environment decides.
+ * application. Both ChooseLanguage overloads go through the same steps: the option is stripped from
+ * the arguments, then the option and the environment are weighed, then the stored setting. The
+ * one-argument overload reads the settings store only when no option was given and the environment
+ * names no language.
  * InstallTranslations deletes the translators it installed before, finding them by object name,
  * and records the language as an application property that RunningLanguage reads back.
  */
@@ -29,10 +30,22 @@
     return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
 }
 
-LanguageChoice ChooseLanguage(QStringList& arguments, const QString& environment,
-                              const QString& stored) {
-    LanguageChoice choice;
-    std::optional<UiLanguage> fromOption;
+namespace {
+
+// What the command line says about the language.
+struct LanguageOption {
+    // At least one "--lang" stood before a lone "--", whether or not it names a language.
+    bool Given = false;
+    // The language of the last "--lang"; nothing when that one names none.
+    std::optional<UiLanguage> Language;
+    // The message about the last "--lang" that names no language; a later good one does not
+    // clear it.
+    QString Error;
+};
+
+// Takes every "--lang" before a lone "--" out of `arguments` and tells what they said.
+LanguageOption TakeLanguageOption(QStringList& arguments) {
+    LanguageOption option;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) break;
@@ -54,23 +67,33 @@
             continue;
         }
         // Removing the taken entries and stepping i back makes the loop look next at the argument
-        // that followed them. Every occurrence is removed, and the last one sets fromOption.
+        // that followed them. Every occurrence is removed, and the last one sets option.Language.
         arguments.remove(i, taken);
         --i;
-        fromOption = ParseLanguage(value);
-        if (!fromOption)
-            choice.Error =
+        option.Given = true;
+        option.Language = ParseLanguage(value);
+        if (!option.Language)
+            option.Error =
                 QCoreApplication::translate("Language", "--lang: нет языка «%1»; возможны ru и en")
                     .arg(value);
     }
-    if (fromOption) {
-        choice.Language = *fromOption;
-        return choice;
+    return option;
+}
+
+// Settles what can be settled without the stored setting: the option first, then the
+// environment. True when one of them names a language, which `choice` then holds. The messages
+// about bad values go into `choice` either way.
+bool DecideWithoutSetting(const LanguageOption& option, const QString& environment,
+                          LanguageChoice& choice) {
+    choice.Error = option.Error;
+    if (option.Language) {
+        choice.Language = *option.Language;
+        return true;
     }
     if (!environment.isEmpty()) {
         if (const auto fromEnvironment = ParseLanguage(environment)) {
             choice.Language = *fromEnvironment;
-            return choice;
+            return true;
         }
         // An environment value that names no language only warns; the stored setting still gets
         // its say.
@@ -78,25 +101,35 @@
             QCoreApplication::translate("Language", "%1: нет языка «%2»; возможны ru и en")
                 .arg(QLatin1String(LanguageEnvironment), environment);
     }
-    // A stored value that does not parse is passed over silently, and the default, Russian, stays.
+    return false;
+}
+
+// Lets the stored setting decide. A stored value that does not parse is passed over silently, and
+// the default, Russian, stays.
+void ApplySetting(const QString& stored, LanguageChoice& choice) {
     if (const auto fromSetting = ParseLanguage(stored)) choice.Language = *fromSetting;
+}
+
+} // namespace
+
+LanguageChoice ChooseLanguage(QStringList& arguments, const QString& environment,
+                              const QString& stored) {
+    const LanguageOption option = TakeLanguageOption(arguments);
+    LanguageChoice choice;
+    // A bad option does not stop here: the environment and `stored` are still asked.
+    if (!DecideWithoutSetting(option, environment, choice)) ApplySetting(stored, choice);
     return choice;
 }
 
 LanguageChoice ChooseLanguage(QStringList& arguments) {
     const QString environment = qEnvironmentVariable(LanguageEnvironment);
-    // The store is not even opened when the option or the environment decides.
-    QStringList taken = arguments;
-    LanguageChoice choice = ChooseLanguage(taken, environment, QString());
-    // The option's presence shows only in the copy shrinking: {"--lang=en", "x"} becomes {"x"}.
-    const bool optionGiven = taken.size() != arguments.size();
-    if (optionGiven || ParseLanguage(environment)) {
-        arguments = taken;
-        return choice;
-    }
-    // This point is reached only without an option, so `arguments` stays unchanged and Warning is
-    // worked out again.
-    choice = ChooseLanguage(arguments, environment, StoredSetting(QLatin1String(SettingLanguage)));
+    const LanguageOption option = TakeLanguageOption(arguments);
+    LanguageChoice choice;
+    const bool decided = DecideWithoutSetting(option, environment, choice);
+    // The store is not even opened when the option or the environment decides. An option that
+    // names no language is a usage error, told in choice.Error, and keeps the store closed too.
+    if (decided || option.Given) return choice;
+    ApplySetting(StoredSetting(QLatin1String(SettingLanguage)), choice);
     choice.StoreProblem = SettingsStoreProblem();
     return choice;
 }
